The SDK handle tests cover the property table well, but barely check the life of the handle itself. The test handle counts its live instances, yet no test looks at that count, so a destroy that leaks the object would pass. Please cover what happens on create and destroy, including the order of the hooks, a destroy that the handle refuses, copies of a destroyed handle, two handles side by side, leases, and an SDK released while a handle is open. Also pin down when the property table is built, rebuilt or dropped after a failed registration.

The test handle already keeps s_nAlive, which its constructor raises and its destructor lowers, but no check reads the counter. The only thing the tests say about destroying a handle is that a null reference gives -44 and a null handle gives -42. A successful destroy happens only in TearDown, and nothing is asserted afterwards.

That is a real gap, because TSDKHandleBase does a good deal of work at both ends of a handle's life. CreateHandle constructs the object, puts it behind a block and calls OnCreated. Destroy calls OnDestroying, frees the block, clears the caller's reference and deletes the object. If the delete went missing, every test in this file would still pass.

A concrete case shows the difference. Suppose Destroy stopped deleting the object. Under the present TearDown, s_nAlive stays at 1 after the handle is destroyed and nobody notices. With a check for 0 after ClTestSDK::Release(), each fixture test that tears down with the SDK present fails with 1 or more instead of 0. The check sits inside the ClTestSDK::Exists() branch, because cleanup is skipped when the SDK is gone and the handle is then legitimately still alive.

The counter alone cannot show order, so I also let the handle record what happens to it as a list of short texts. For a second handle, creation must give "constructed" and then "OnCreated", and destruction must give "OnDestroying" and then "destroyed". The alternative is a separate counter per hook, but counters would accept OnDestroying running in the wrong order, and a handle that stops its work in that hook depends on still being whole. The list has to be static, since the last event is written by the destructor and read when the instance no longer exists.

The list keeps growing across tests, because the fixture's own handle writes to it too. I clear it in the one test that reads it, immediately before the call being watched. Doing this in SetUp would not be enough, since CreateHandle for m_h has already added its two events by the time the test body runs.

OnDestroying is called before the block is freed and outside the try block in Destroy, so an exception from it should leave the handle open. I give the test handle a flag that makes the hook throw eErrUnsupportedFeature, which is -103. After the refusal the instance count must still be 1 and m_h must still resolve to m_p. Once the flag is taken back, the same reference must be destroyed normally. Resetting the flag matters, because a refusal left switched on would also make TearDown throw.

Handles that have been destroyed need two different expectations. DestroyHandle clears the reference it was given, so m_h becomes null and is refused with -42 afterwards. A copy taken beforehand still holds the old block address, and the registry refuses that with -43 without reading the block. The copy itself must not be cleared, since the check throws before anything is written to it. The opening comment says bad handles are tried through the exports, which would no longer be accurate, so it now says which ones are tried here.

Leases follow the same checks as resolving, so they belong in the same tests. LeaseHandle gives -2 without the SDK, -42 for null and -43 for a stale copy. For a good handle I check that the lease leads to m_p and that a value written through it arrives in m_nCount. I do not destroy a handle while a lease is held: Destroy frees the block straight away, and waiting for leases is a separate operation of ClSafeHandle, so such a test would return a lease on a block that is already gone.

Without the SDK, CreateHandle refuses before it touches its output. The existing test starts h at its own address but does not look at it after the failure. If creation began to clear the output first, h would turn null and the present checks would still pass. Comparing h with its starting value catches that.

Releasing the SDK while a handle is open is the case that the Exists() test in TearDown allows for. Resolve, lease and destroy must then all give -2 and the instance must survive. The block registry does not belong to ClTestSDK, so after another Acquire the same handle resolves to the same object again. That leaves TearDown with the one reference it expects to release.

Two handles at once are worth a test because the table and the walk position are kept per handle. Setting nCount to 9 on the second handle must leave the first at 5 and without a table. I then begin a name walk on both and destroy the second handle. The next name on the first handle must still be "nCount", because Version is the first name and nCount follows it.

For the table, HasTable only says whether one exists, not how often it was built. I count the calls of RegisterParameters instead. The count is 0 before any access, 1 after the call that fails with -44, and still 1 after another read. In the name walk test, the comment already claims that a walk starts on a fresh table, and the present lines only show that the names and the value 3 come out right. A walk that reused the old table would pass today, whereas the count has to rise by exactly one.

A failing registration is the last gap. EnsureParameters deletes the table and rethrows, so the handle must end up without a table and try again on the next access. I make RegisterParameters throw at its end, after every property has been added, so the base has a filled table to drop. Two refused reads of nCount leave the output at -1 and the count at 2, and the read after that gives 5 with a count of 3. GetFirstName drops the old table before it builds a new one, so a refusal there leaves none, and GetNextName then gives -50.

All of this stays within the test handle and its fixture. The new flags are false by default, the hooks otherwise only record, and the property names, starting values and ranges that other checks read are untouched. The expected codes follow from the checks in the base class and the handle registry, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Handle creation and the generic property table, on a small handle with a table of
-// every kind and an SDK object of its own. Bad handles are tried through the exports.
+// every kind and an SDK object of its own, and the life of a handle from create to destroy.
+// Null and destroyed handles are tried here, other bad handles through the exports.
 #include "sdk/SDKHandleBase.h"
 #include "base/TpSingleton.h"
 #include "tests/common/TestFailure.h"
@@ -27,8 +28,27 @@
 {
 public:
   static inline int s_nAlive = 0;
-  ClTestHandle() { ++s_nAlive; }
-  ~ClTestHandle() override { --s_nAlive; }
+  // What happened to the instances, in order; a test clears it before the calls it watches.
+  static inline std::vector<std::string> s_Events;
+  ClTestHandle()
+  {
+    ++s_nAlive;
+    s_Events.push_back("constructed");
+  }
+  ~ClTestHandle() override
+  {
+    --s_nAlive;
+    s_Events.push_back("destroyed");
+  }
+
+  void OnCreated() override { s_Events.push_back("OnCreated"); }
+  // Refuses with -103 while m_bRefuseDestroy is set.
+  void OnDestroying() override
+  {
+    s_Events.push_back("OnDestroying");
+    if (m_bRefuseDestroy)
+      LSKX2_THROW(eErrUnsupportedFeature);
+  }
 
   // The table pointer stays null until the base builds the table.
   bool HasTable() const { return m_pParameters != nullptr; }
@@ -53,6 +73,10 @@
     pColour->AddEntry(1, "green");
     pColour->AddEntry(2, "blue");
     pTable->CreateContainer("Sub")->CreateNumeric<int>("nDepth")->Bind(&m_nDepth, eParamWrite);
+    // The refusal comes last, so the base has a filled table to drop.
+    ++m_nRegistrations;
+    if (m_bRefuseTable)
+      LSKX2_THROW(eErrUnsupportedFeature);
   }
 
   // Starting values that the tests read back: nCount 5, dGain 1.5, nFixed 7, colour 1 ("green"),
@@ -62,6 +86,12 @@
   unsigned int m_nFixed = 7;
   int m_nColour = 1;
   int m_nDepth = 0;
+
+  // Calls of RegisterParameters so far, refused ones included.
+  int m_nRegistrations = 0;
+  // While set, OnDestroying or RegisterParameters throws -103.
+  bool m_bRefuseDestroy = false;
+  bool m_bRefuseTable = false;
 };
 
 class SdkHandle : public ::testing::Test
@@ -82,6 +112,8 @@
       if (m_h)
         ClTestHandle::DestroyHandle(&m_h);
       ClTestSDK::Release();
+      // A test destroys the handles that it creates besides m_h, so no instance is left.
+      EXPECT_EQ(ClTestHandle::s_nAlive, 0);
     }
   }
 
@@ -114,9 +146,11 @@
 {
   // h starts non-null, pointing at itself.
   LS_KX2_HANDLE h = reinterpret_cast<LS_KX2_HANDLE>(&h);
-  // Without the SDK, both create and resolve throw -2.
+  // Without the SDK, create, resolve and lease throw -2, and create leaves its output alone.
   EXPECT_CL_THROW(ClTestHandle::CreateHandle(&h), -2, nullptr);
+  EXPECT_EQ(h, reinterpret_cast<LS_KX2_HANDLE>(&h));
   EXPECT_CL_THROW(ClTestHandle::ResolveHandle(nullptr), -2, nullptr);
+  EXPECT_CL_THROW(ClTestHandle::LeaseHandle(nullptr), -2, nullptr);
   ClTestSDK::Acquire();
   // With the SDK, a null output to create gives -701, a null pointer to destroy gives -44, and a
   // pointer to a null handle gives -42.
@@ -127,12 +161,127 @@
   ClTestSDK::Release();
 }
 
+TEST_F(SdkHandle, CreateAndDestroyRunTheHooksInOrder)
+{
+  LS_KX2_HANDLE h = nullptr;
+  ClTestHandle::s_Events.clear();
+  ClTestHandle::CreateHandle(&h);
+  EXPECT_EQ(ClTestHandle::s_Events, (std::vector<std::string>{"constructed", "OnCreated"}));
+  EXPECT_EQ(ClTestHandle::s_nAlive, 2);
+
+  ClTestHandle::s_Events.clear();
+  ClTestHandle::DestroyHandle(&h);
+  EXPECT_EQ(ClTestHandle::s_Events, (std::vector<std::string>{"OnDestroying", "destroyed"}));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(ClTestHandle::s_nAlive, 1);
+}
+
+TEST_F(SdkHandle, RefusedDestroyKeepsTheHandle)
+{
+  m_p->m_bRefuseDestroy = true;
+  EXPECT_CL_THROW(ClTestHandle::DestroyHandle(&m_h), -103, nullptr);
+  EXPECT_EQ(ClTestHandle::s_nAlive, 1);
+  EXPECT_EQ(ClTestHandle::ResolveHandle(m_h), m_p);
+  // The same reference is destroyed once the handle agrees.
+  m_p->m_bRefuseDestroy = false;
+  ClTestHandle::DestroyHandle(&m_h);
+  EXPECT_EQ(m_h, nullptr);
+  EXPECT_EQ(ClTestHandle::s_nAlive, 0);
+}
+
+TEST_F(SdkHandle, DestroyedHandleIsRefused)
+{
+  LS_KX2_HANDLE hCopy = m_h;
+  ClTestHandle::DestroyHandle(&m_h);
+  // The reference given to destroy is null now, which gives -42.
+  EXPECT_CL_THROW(ClTestHandle::ResolveHandle(m_h), -42, nullptr);
+  EXPECT_CL_THROW(ClTestHandle::LeaseHandle(m_h), -42, nullptr);
+  // A copy still names the old block, which gives -43; the copy is not cleared.
+  EXPECT_CL_THROW(ClTestHandle::ResolveHandle(hCopy), -43, nullptr);
+  EXPECT_CL_THROW(ClTestHandle::LeaseHandle(hCopy), -43, nullptr);
+  EXPECT_CL_THROW(ClTestHandle::DestroyHandle(&hCopy), -43, nullptr);
+  EXPECT_NE(hCopy, nullptr);
+}
+
+TEST_F(SdkHandle, LeaseReachesTheSameObject)
+{
+  {
+    auto lease = ClTestHandle::LeaseHandle(m_h);
+    EXPECT_EQ(&*lease, m_p);
+    lease->SetPropertyLong("nCount", 4);
+  }
+  EXPECT_EQ(m_p->m_nCount, 4);
+}
+
+TEST_F(SdkHandle, ReleasedSdkRefusesTheHandleUntilItIsBack)
+{
+  ClTestSDK::Release();
+  EXPECT_CL_THROW(ClTestHandle::ResolveHandle(m_h), -2, nullptr);
+  EXPECT_CL_THROW(ClTestHandle::LeaseHandle(m_h), -2, nullptr);
+  EXPECT_CL_THROW(ClTestHandle::DestroyHandle(&m_h), -2, nullptr);
+  EXPECT_EQ(ClTestHandle::s_nAlive, 1);
+  ClTestSDK::Acquire();
+  EXPECT_EQ(ClTestHandle::ResolveHandle(m_h), m_p);
+}
+
+TEST_F(SdkHandle, TwoHandlesShareNeitherValuesNorWalks)
+{
+  LS_KX2_HANDLE h = nullptr;
+  ClTestHandle::CreateHandle(&h);
+  ClTestHandle* p = ClTestHandle::ResolveHandle(h);
+  EXPECT_NE(p, m_p);
+  p->SetPropertyLong("nCount", 9);
+  EXPECT_EQ(m_p->m_nCount, 5);
+  EXPECT_FALSE(m_p->HasTable());
+
+  // Both walks stand at Version; the end of one handle does not disturb the other's walk.
+  char buf[64];
+  uint64_t n = sizeof(buf);
+  m_p->GetFirstName(buf, &n);
+  n = sizeof(buf);
+  p->GetFirstName(buf, &n);
+  ClTestHandle::DestroyHandle(&h);
+  n = sizeof(buf);
+  m_p->GetNextName(buf, &n);
+  EXPECT_STREQ(buf, "nCount");
+}
+
 TEST_F(SdkHandle, TableIsBuiltAtFirstPropertyAccess)
 {
   EXPECT_FALSE(m_p->HasTable());
+  EXPECT_EQ(m_p->m_nRegistrations, 0);
   // The table is built even though the call fails with -44.
   EXPECT_CL_THROW(m_p->GetPropertyLong(nullptr, nullptr), -44, nullptr);
   EXPECT_TRUE(m_p->HasTable());
+  EXPECT_EQ(m_p->m_nRegistrations, 1);
+  // Later accesses use the same table.
+  int32_t n = 0;
+  m_p->GetPropertyLong("nCount", &n);
+  EXPECT_EQ(m_p->m_nRegistrations, 1);
+}
+
+TEST_F(SdkHandle, FailedRegistrationLeavesNoTable)
+{
+  int32_t n = -1;
+  m_p->m_bRefuseTable = true;
+  // Each access tries again, and the output is not written.
+  EXPECT_CL_THROW(m_p->GetPropertyLong("nCount", &n), -103, nullptr);
+  EXPECT_FALSE(m_p->HasTable());
+  EXPECT_CL_THROW(m_p->GetPropertyLong("nCount", &n), -103, nullptr);
+  EXPECT_EQ(m_p->m_nRegistrations, 2);
+  EXPECT_EQ(n, -1);
+  m_p->m_bRefuseTable = false;
+  m_p->GetPropertyLong("nCount", &n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(m_p->m_nRegistrations, 3);
+
+  // A name walk drops the old table first, so a refusal there leaves none to walk.
+  char buf[64];
+  uint64_t nSize = sizeof(buf);
+  m_p->m_bRefuseTable = true;
+  EXPECT_CL_THROW(m_p->GetFirstName(buf, &nSize), -103, nullptr);
+  EXPECT_FALSE(m_p->HasTable());
+  EXPECT_CL_THROW(m_p->GetNextName(buf, &nSize), -50, nullptr);
 }
 
 TEST_F(SdkHandle, TextAccessAndItsFailureOrder)
@@ -319,7 +468,9 @@
 
   // The walk starts on a fresh table; values live in the handle and survive it.
   m_p->SetPropertyLong("nCount", 3);
+  const int nBefore = m_p->m_nRegistrations;
   EXPECT_EQ(Names(*m_p), expected);
+  EXPECT_EQ(m_p->m_nRegistrations, nBefore + 1);
   int32_t v = 0;
   m_p->GetPropertyLong("nCount", &v);
   EXPECT_EQ(v, 3);
